Rework how the hiscore store reads, joins and saves hiscore.dat. Load and save each work out for themselves which lineage the bytes they read belong to. The records, the baseline of the last read or write, and the lineage are then updated by separate assignments in three places. If one of those places falls out of step, a later save can bring back rows that another copy removed, or drop rows that nobody removed. A file's records and lineage should be handled together, and the save should read as a short sequence of steps. File contents, log messages and save results must stay the same.

The store keeps three values that only make sense together: `data`, the records this copy holds; `saved`, the records the file held when this copy last read or wrote it; and `savedLineage`, which names the family of files that `saved` came from. The save compares the first two to find its own changes, and uses the third to decide what a missing row means. If one of them is updated without the others, nothing fails at that moment. The damage only shows at the next join.

In the present code that update is written out three times. `Load` assigns all three after a successful read. `SaveWaiting` assigns them when the joined records equal what is on disk, and again after a successful write. The three versions agree today, but they differ in form: `Load` sets `data` first and moves into `saved`, while the other two copy into `saved` and move into `data`. A reader has to compare them to see that they mean the same thing.

The second awkward point is the lineage. `ReadStoredData` hands back the records and the raw bytes through two output parameters, and the bytes serve one purpose: both callers pass them, with the note from `ReadPlayerFileNote(path)`, to `HiscoreLineage`. The reader already has the path and the bytes, so it can answer that question itself. Leaving it to the callers means that each must remember that the lineage is only meaningful when the state is `Loaded`.

I therefore introduce a small struct, `TStoredRecords`, that holds a `THiscoreData` and its lineage. `ReadStoredData` fills it, and fills the lineage only in the `Loaded` case, next to the decoded bytes. The bytes no longer leave the function. The returned `TStoredState` stays, because the callers still have to tell a file with nothing stored from one that cannot be read.

The save then splits into three steps, each with one job. `JoinChanges` chooses the lineage and calls `MergeHiscoreData`. `WriteRecords` encodes, replaces the file and leaves the lineage note in the lock file. `AdoptRecords` sets the three values in the state. After reading and possibly setting a bad file aside, `SaveWaiting` only has to say that the joined records are adopted if the disk already holds them or if they were written.

I considered making these private member functions, since they work on the store's state. That would mean changing the class declaration for details that no caller needs. `THiscoreServerState` is a plain struct with accessible members, so functions in the unnamed namespace can take it by reference. `JoinChanges` takes it as const, which also shows that joining changes nothing in the store. `WriteRecords` receives nothing of the state but its cipher, so a failed write cannot touch the three values.

I also considered letting an empty lineage string stand for "no file was loaded", which would spare `JoinChanges` its state parameter. That would rest on `HiscoreLineage` never returning an empty string, and I would rather not add that assumption. Passing `TStoredState` keeps the present condition: a `Loaded` file keeps its lineage, and anything else gets `NewHiscoreLineage()`.

As an example, suppose `saved` and `data` hold Ann with 90 and Bob with 80 under lineage L1, and this copy then adds Cid with 85. Meanwhile another copy has deleted Bob, so the file holds only Ann, still under L1. Today `lineage == m_state->savedLineage` is true, so the merge takes Bob's absence as a removal and gives Ann 90 and Cid 85. In `JoinChanges` the comparison has the same operands, the merge gets the same arguments, and the result is the same two rows. After the write, both old and new code leave `data` and `saved` with those two rows and `savedLineage` as L1.

Now take the same memory state, but with the file gone. The read gives `Nothing` and empty records, and the save makes a new lineage, say L2. L2 differs from L1, so Ann, Bob and Cid are all kept and written. This case shows why the three values must move together: if a save stored the joined records in `saved` but left L1 in `savedLineage`, the next save would see the L2 file as foreign. A row that another copy had removed in between would then come back.

The failure paths need care, because they decide whether changes survive. If the cipher produces nothing, the present code logs a message and returns before assigning anything, and a failed `WriteFileAtomically` also returns early. In the new code both make `WriteRecords` return false, so `AdoptRecords` is not called and `data`, `saved` and `savedLineage` stay as they were. The next save then joins the same changes again. The comment that explains this moves to the condition it now describes.

The order of operations stays the same where it matters. An unreadable file is still set aside before the join, and the save still gives up if that fails. Equality with the disk is still checked before encoding, so a save that changes nothing does no write. The lineage note is still written only after the file has been replaced, from the same bytes that went to disk. The result of `WriteNote` is ignored as before: a missing note probably only makes the file a lineage of its own for later readers.

In `Load`, a file that loaded is adopted and an unreadable one is set aside only while the lock is held, as now. A `Nothing` result still leaves the state untouched, so `savedLineage` keeps its initial value. I keep that branch out of `JoinChanges` on purpose, because a start without a file has nothing to join and should not make up a lineage. `AdoptRecords` takes its argument by value, so both callers can move the records in, and only one copy of the data is made.

Since `TStoredRecords` has a `std::string` member and the code moves it, I include `<string>` and `<utility>` directly instead of relying on other headers. `JoinChanges` sits outside the class, so it has to name the row limit as `TKvHiscores::kMaxRows`. It is a public constant with the same value.

No result changes, so the existing tests for the store and for copies that share the file should pass as they are. If I wanted to pin the area down further, I would test two stores on one file. One test deletes a player in the first store, saves in the second and checks that the rows stay gone. Another removes the file between two saves and checks that the surviving store writes all its rows again. A third makes a write fail and checks that the next save still carries the change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace HV50
 {
@@ -38,12 +40,20 @@
 enum class TStoredState
 {
     Nothing,    // no file, or one of 8 bytes or fewer
-    Loaded,     // the data holds the file's records
-    Unreadable, // logged; the data is left empty
+    Loaded,     // the records are the file's
+    Unreadable, // logged; the records are left empty
 };
 
-// Reads the file into the (empty) data; a file that loaded leaves its bytes in bytes.
-TStoredState ReadStoredData(const std::string& path, TCrypt& cipher, THiscoreData& data, std::string& bytes)
+// What a file holds and the lineage it belongs to (HiscoreLineage.h). The two stay together: what
+// a row missing from the file means depends on the lineage.
+struct TStoredRecords
+{
+    THiscoreData data;
+    std::string lineage; // empty until a file loaded or a lineage was chosen
+};
+
+// Reads the file into the (empty) records; a file that loaded also gives them its lineage.
+TStoredState ReadStoredData(const std::string& path, TCrypt& cipher, TStoredRecords& records)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -61,12 +71,12 @@
         Log(TString::Printf("HiScores: %s cannot be read: ignored", path.c_str()));
         return TStoredState::Unreadable;
     }
-    switch (DecodeHiscoreFile(*read, cipher, data))
+    switch (DecodeHiscoreFile(*read, cipher, records.data))
     {
     case THiscoreFileState::Empty:
         return TStoredState::Nothing;
     case THiscoreFileState::Loaded:
-        bytes = std::move(*read);
+        records.lineage = HiscoreLineage(*read, ReadPlayerFileNote(path));
         return TStoredState::Loaded;
     case THiscoreFileState::Damaged:
         Log("HiScores: Checksum did not match! Ignoring saved score data.");
@@ -87,6 +97,44 @@
         return false;
     Log(TString::Printf("HiScores: %s kept as %s", path.c_str(), aside.c_str()));
     return true;
+}
+
+// The stored records joined with this copy's changes: another copy of the game may have saved
+// since this one read the file. What this copy held and the file lacks was removed by another copy
+// only when the file descends from the one this copy last read or wrote; a file that is gone,
+// cannot be read or began anew never held it. Without a loaded file the result begins a lineage.
+TStoredRecords JoinChanges(const THiscoreServerState& own, TStoredState state, const TStoredRecords& stored)
+{
+    TStoredRecords joined;
+    joined.lineage = state == TStoredState::Loaded ? stored.lineage : NewHiscoreLineage();
+    joined.data = MergeHiscoreData(own.saved, own.data, stored.data, joined.lineage == own.savedLineage,
+                                   TKvHiscores::kMaxRows);
+    return joined;
+}
+
+// Replaces the file with the records and notes their lineage in the lock file. False when the file
+// was not replaced.
+bool WriteRecords(const std::string& path, TPlayerFileLock& lock, TCrypt& cipher, const TStoredRecords& records)
+{
+    const std::string written = EncodeHiscoreFile(records.data, cipher);
+    if (written.empty())
+    {
+        Log("TKvHiscores: the cipher produced nothing; hiscore.dat not written");
+        return false;
+    }
+    if (!WriteFileAtomically(path, written))
+        return false;
+    lock.WriteNote(HiscoreLineageNote(records.lineage, written));
+    return true;
+}
+
+// Makes the records the file now holds this copy's own, and the base its later changes are told
+// from.
+void AdoptRecords(THiscoreServerState& own, TStoredRecords records)
+{
+    own.saved = records.data;
+    own.savedLineage = std::move(records.lineage);
+    own.data = std::move(records.data);
 }
 
 } // namespace
@@ -150,19 +198,12 @@
         if (lock->IsHeld())
             RemoveLeftoverTemporaryFiles(path);
     }
-    THiscoreData stored;
-    std::string bytes;
-    const TStoredState state = ReadStoredData(path, m_state->cipher, stored, bytes);
+    TStoredRecords stored;
+    const TStoredState state = ReadStoredData(path, m_state->cipher, stored);
     if (state == TStoredState::Loaded)
-    {
-        m_state->data = stored;
-        m_state->saved = std::move(stored);
-        m_state->savedLineage = HiscoreLineage(bytes, ReadPlayerFileNote(path));
-    }
+        AdoptRecords(*m_state, std::move(stored));
     else if (state == TStoredState::Unreadable && lock && lock->IsHeld())
-    {
         SetAsideUnreadFile(path);
-    }
 }
 
 void TKvHiscores::Save()
@@ -186,41 +227,16 @@
             Log(TString::Printf("HiScores: %s is not saved now; the changes wait for the next save", path.c_str()));
         return;
     }
-    // Another copy of the game may have saved since this one read the file: its records are read
-    // again and joined with this copy's changes. What this copy held and the file lacks was removed
-    // by another copy only when the file descends from the one this copy last read or wrote; a file
-    // that is gone, cannot be read or began anew never held it.
-    THiscoreData onDisk;
-    std::string bytes;
-    const TStoredState state = ReadStoredData(path, m_state->cipher, onDisk, bytes);
+    TStoredRecords onDisk;
+    const TStoredState state = ReadStoredData(path, m_state->cipher, onDisk);
     if (state == TStoredState::Unreadable && !SetAsideUnreadFile(path))
         return;
-    const std::string lineage =
-        state == TStoredState::Loaded ? HiscoreLineage(bytes, ReadPlayerFileNote(path)) : NewHiscoreLineage();
-    THiscoreData merged =
-        MergeHiscoreData(m_state->saved, m_state->data, onDisk, lineage == m_state->savedLineage, kMaxRows);
-    // A save that changes nothing on disk leaves the file as it is: no write, no sync.
-    if (merged == onDisk)
-    {
-        m_state->saved = merged;
-        m_state->savedLineage = lineage;
-        m_state->data = std::move(merged);
-        return;
-    }
-    const std::string written = EncodeHiscoreFile(merged, m_state->cipher);
-    if (written.empty())
-    {
-        Log("TKvHiscores: the cipher produced nothing; hiscore.dat not written");
-        return;
-    }
-    // Only what was written becomes this copy's: after a failed write the next save joins the same
+    TStoredRecords joined = JoinChanges(*m_state, state, onDisk);
+    // A save that changes nothing on disk leaves the file as it is: no write, no sync. Otherwise
+    // only what was written becomes this copy's: after a failed write the next save joins the same
     // changes again, and the other copy's records are not taken for this copy's own.
-    if (!WriteFileAtomically(path, written))
-        return;
-    lock.WriteNote(HiscoreLineageNote(lineage, written));
-    m_state->saved = merged;
-    m_state->savedLineage = lineage;
-    m_state->data = std::move(merged);
+    if (joined.data == onDisk.data || WriteRecords(path, lock, m_state->cipher, joined))
+        AdoptRecords(*m_state, std::move(joined));
 }
 
 void TKvHiscores::ReadSettingsFile()
